The chart tests check line and pie geometry for the data a chart is built with, but not what happens when a line or pie chart on screen is given new data. A page that refreshes its figures depends on that. Cover replacing the data of a shown line chart and a shown pie chart, including a different number of entries, so that stale points, limits or slices get noticed.

The line checks here end by reading pixel positions from a chart that has held its data since it was built, with 20 in a range of 0 to 25 at 80 % of the plot height. The pie checks end with transparent pixels where slices meet. Neither place gives the chart a second set of data. AppLineChart offers setData and AppPieChart offers setSlices, so a mistake in either could leave old points, limits or slices behind without these checks failing.

I add one test per chart next to those checks. Each shows a chart, ends its first animation and replaces the data. It then expects isAnimating() to be true, because ChartCanvas is declared as animating from previous to new data, with only a hidden chart jumping straight to it. After that I call finishAnimation() and read the geometry at rest. Waiting for the animation to end by itself would also work, but it would cost time, and the subject here is where the chart ends up. I do not check intermediate positions, because they depend on a duration and an easing curve that the tests should not fix.

For the line, point 1 starts as 5 in a range of 0 to 25, which is 20 % of the plot height. It becomes 30.52 in a range of 0 to 50, which is 61.04 %. The numbers make partial updates visible: the new value with the old limits would land above the plot, at about 122 %, and the old value with the new limits would sit at 10 %. The tooltip must read "30.5", which is the same whether the second decimal is rounded or cut. The interval changes from 5 to 10. The point count drops from four to three, so the horizontal position of point 1 should probably move too, and a mouse move at the new position confirms that hit testing follows.

For the pie, the values 1, 1 and 2 give the first slice a start of -90 and a sweep of 90, so it meets the second slice at 0 degrees, on the right. Two slices of 2 each sweep 180, so the only boundaries left are at the top and the bottom. The pixel on the right, 49 from the centre, therefore has to change from transparent to painted, and the one at the bottom has to be transparent. I read the right-hand pixel before the replacement as well, so that the test shows the gap really closes and was not missing from the start. Angles alone would not show that the painting uses the new slices.

Both tests shrink the data, since leftovers from a longer previous list are the likeliest thing to survive a replacement. The pie gets no centre widget, because replacing slices does not concern it. The image lookups scale by the device pixel ratio, as the neighbouring checks do, so they should hold on a scaled display too.

@@ -143,6 +143,27 @@
         // A value maps linearly onto the plot, measured up from its bottom: 20 in a range of 0 to
         // 25 sits at 80 % of the height.
         QCOMPARE(chart.pixelOf(3).y(), chart.plotRect().bottom() - 20.0 / 25.0 * chart.plotRect().height());
+    }
+
+    // New data brings its own points, limits and interval. Mixing old and new would show: 30.52 in
+    // the old range of 0 to 25 would lie above the plot.
+    void lineDataReplaced()
+    {
+        AppLineChart chart({{0, 4}, {1, 5}, {2, 8}, {3, 20}}, 0, 25, 5, indexLabels());
+        chart.resize(500, 260);
+        chart.show();
+        chart.finishAnimation();
+        chart.setData({{0, 10}, {1, 30.52}, {2, 40}}, 0, 50, 10);
+        QVERIFY(chart.isAnimating());
+        chart.finishAnimation();
+        QCOMPARE(chart.points().size(), qsizetype(3));
+        QCOMPARE(chart.verticalRange(), (QPair<double, double>(0, 50)));
+        QCOMPARE(chart.leftInterval(), 10.0);
+        QCOMPARE(chart.tooltipText(1), QStringLiteral("30.5"));
+        const QPointF p1 = chart.pixelOf(1);
+        QCOMPARE(p1.y(), chart.plotRect().bottom() - 30.52 / 50.0 * chart.plotRect().height());
+        QTest::mouseMove(&chart, QPoint(int(p1.x()), int(p1.y())));
+        QCOMPARE(chart.touchedPoint(), std::optional<int>(1));
     }
 
     void defaultLeftLabel_data()
@@ -240,6 +261,27 @@
         QCOMPARE(qAlpha(img.pixel(QPoint(65, 65 - 49) * dpr)), 0);
     }
 
+    // Two equal halves replace three slices, so the gap on the right closes and one opens at the
+    // bottom.
+    void pieSlicesReplaced()
+    {
+        AppPieChart pie({{1, Qt::red}, {1, Qt::green}, {2, Qt::blue}}, nullptr, 22);
+        pie.resize(130, 130);
+        pie.show();
+        pie.finishAnimation();
+        const QImage before = pie.grab().toImage();
+        QCOMPARE(qAlpha(before.pixel(QPoint(65 + 49, 65) * before.devicePixelRatio())), 0);
+        pie.setSlices({{2, Qt::red}, {2, Qt::blue}});
+        QVERIFY(pie.isAnimating());
+        pie.finishAnimation();
+        QCOMPARE(pie.slices().size(), qsizetype(2));
+        QCOMPARE(pie.sliceAngles(0), (QPair<double, double>(-90, 180)));
+        QCOMPARE(pie.sliceAngles(1), (QPair<double, double>(90, 180)));
+        const QImage after = pie.grab().toImage();
+        QVERIFY(qAlpha(after.pixel(QPoint(65 + 49, 65) * after.devicePixelRatio())) > 0);
+        QCOMPARE(qAlpha(after.pixel(QPoint(65, 65 + 49) * after.devicePixelRatio())), 0);
+    }
+
     // Input that would make a range or a total zero must still paint: all-zero bars get a range of
     // 0 to 1, slices that sum to 0 get no sweep, and a line with one point and equal limits
     // renders.
